Reporting an error code does more work than it needs to, and a script that runs into the same failure on record after record pays for it each time. Finding the alert for a code reads the table row by row. The capture checks and the translation of operating system errors walk lists of codes one value at a time. An alert that stays silent, because a script runs or because it repeats, still has its text fetched from the string list. Make these paths cheap, with the same alerts, recorded errors and mapped codes as today.

The cost I care about is the cost per reported code. One alert on screen is dominated by the user reading it, so nobody notices how its row was found. A script is different: it can report a failing step for each record it visits, often with nothing shown at all, and then the lookups and checks are all that happens. That is the path I want to shorten, without changing what any code leads to.

The first piece is `FindRow`. It walks `kRows` from the top and compares each row's code until one matches. Code 2 is in the first row, so it is found at once, while 509 sits in the last row and is compared with every row before it. A code without a row, such as 1, also reads the whole table before the function returns null, and the comment above `FindRow` calls that an ordinary case.

The obvious remedy would be to sort `kRows` and search it directly. I don't want that, because the comment on the table says that the rows are grouped for reading, and the groups by template and kind are what makes the table maintainable. Sorting by hand would also add a rule that the next person who inserts a row could break without noticing. So the table keeps its order, and a separate index `kRowIndex` holds each code with the position of its row, in ascending order of code.

The compiler builds that index in `BuildRowIndex`, a constexpr insertion sort over `kRows`. Insertion sort is quadratic, but it runs only during compilation and over a table of modest size, so it adds nothing at startup and needs no lazy initialisation. I write the sort out because `std::sort` is not constexpr before C++20, and I don't want the file to depend on a newer language version for this. A new row enters the index by itself at the next build.

One property has to survive: the first row for a code wins, and a second one has no effect. The inner loop moves entries only while their code is strictly greater than the new one, so rows with equal codes keep their table order. `std::lower_bound` returns the first entry whose code is not below the wanted one, which is then the earliest row. The rule in the comment therefore stays true, and I only add how the search gets there.

Two inputs show the lookup. For 509 the present loop passes over all other rows and returns the last one; the new search halves the index a few times and returns a pointer to that same row in `kRows`. For 1 the present loop runs off the end and returns null. The new search lands on the first entry with a code not below 1, sees that the code differs, and returns null as well. The check against `end` covers a code greater than any in the table.

The second piece is `OneOf`, which runs `std::find` over an `initializer_list`. In `MustShowWithCapture` that list has 25 values, and a code that is not among them is compared with all 25 before `NotedUnderException` is asked. A compiler may also build the backing array on the stack at each call. These are fixed sets of integer constants, which is exactly what a `switch` expresses, and the compiler can turn it into a jump table, a bit test or a short tree of comparisons.

Take code 401 below 3000, under capture. Today it fails 25 comparisons, then the test for 200, then five more in `NotedUnderException`, and the result is false. With the new lines it goes to the `default` label of one `switch`, which calls `NotedUnderException`, and that returns false from its own `default`, or earlier if the option bit is set. Code 2000 is in the list and still returns true without asking about the step.

In `NotedUnderException` both present results require the `kNoConfirmOption` bit to be clear, so I test that bit first and return false when it is set. After that, 200 qualifies only if `stepCode` is 0x24, and 204, 205, 409, 410 and 2018 qualify in any step. For 200 with step code 0x24 and the bit clear, old and new both give true; with the bit set, both give false. The comment there says that `ShowErrorAlert` uses the answer as well, so a code can pass through this function more than once per report. I don't carry the answer over between calls, because the running step's options could probably change while an alert is up.

The third piece is the text of alerts that stay silent. In the `kNotInScript` case `show` becomes false while a script runs, yet the next line still calls `fHost.ListItem`. The `kOneTime` case does the same when the code equals `fLastOneTime`. `ListItem` reads a string list of the resource library, so it is probably the most expensive single step here, and its result is of no use when no alert appears. Both calls now depend on `show`. The one thing the host can notice is that it is not asked for a text in these two cases.

The one-time memory must not change with this. Reporting 4154 twice in a row sets `fLastOneTime` the first time and fetches the text; the second time `show` is false and nothing is fetched, where today the item is read again. Reporting 4154, 4155, 4154 still fetches three texts and shows three alerts, because the assignment to `fLastOneTime` stays unconditional. Code 404, which the comment names as a row of the other case, fetches its text outside a script and not inside one.

The last user of `OneOf` is `OSErrorToMessage`, which tries its lists in sequence. For -43 it goes through the groups for 800, 812, 4003, 803 and 814 before the group with -43 gives 100, and an unlisted value such as -50 is compared with every listed value before the function returns 802. As a `switch` it gives 100 and 802 again, directly. No value appears in two groups, so the order of the tests carries no meaning. `OneOf` then has no caller left, so it goes together with the `<initializer_list>` include, while `<algorithm>` stays for `std::lower_bound`.

I considered a direct table indexed by the code, which would avoid even the binary search. The codes are spread from 2 to above 4000 with large gaps, so most of such a table would be empty, and codes outside its range would need a check of their own. The sorted index is small and contiguous, and a logarithmic search is enough to make the lookup negligible.

Tests should pin down equality more than speed. For the table I would check the first row, the last row and a code without a row such as 1. For the mapping I would check one value from each group plus an unlisted one, and for the capture check a listed code, an unlisted one, and 200 with the option bit set and clear. A recording host that counts `ListItem` calls can confirm that 404 in a running script and a repeated 4154 ask for no text, and that 4154 after 4155 asks again.

@@ -4,7 +4,7 @@
 #include "error_alerts.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace tabulo::shell {
 namespace {
@@ -36,8 +36,8 @@
 };
 
 constexpr int16_t kMessage = 10000, kMessage2 = 10001;
-// The rows are grouped for reading, not sorted. FindRow takes the first match, so a second row for
-// a code would have no effect.
+// The rows are grouped for reading, not sorted; FindRow searches them through kRowIndex. It takes
+// the first match, so a second row for a code would have no effect.
 constexpr Row kRows[] = {
     // Stop alerts of the first general template.
     {2, kMessage, 0, Text::kList, 1049, 14}, {104, kMessage, 0, Text::kList, 1049, 21},
@@ -123,16 +123,39 @@
     {507, 0, 0, Text::kEnterField, 0, 0}, {509, 0, 0, Text::kEnterField, 0, 0},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The codes of kRows in ascending order, each with the position of its row.
+struct RowEntry {
+  int16_t code;
+  int16_t row;
+};
+struct RowIndex {
+  RowEntry entries[kRowCount];
+};
+
+// Runs in the compiler only, so a row added to kRows is indexed without further work.
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (size_t row = 0; row < kRowCount; ++row) {
+    // Only greater codes move up: rows with the same code keep their order, the first in front.
+    size_t at = row;
+    for (; at > 0 && index.entries[at - 1].code > kRows[row].code; --at) index.entries[at] = index.entries[at - 1];
+    index.entries[at].code = kRows[row].code;
+    index.entries[at].row = int16_t(row);
+  }
+  return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
 // A null result is an ordinary case: ShowErrorAlert then shows no alert for the code but may still
 // record it for the script.
 const Row* FindRow(int16_t code) {
-  for (const Row& row : kRows)
-    if (row.code == code) return &row;
-  return nullptr;
-}
-
-bool OneOf(int32_t value, std::initializer_list<int32_t> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+  const RowEntry* end = kRowIndex.entries + kRowCount;
+  const RowEntry* found =
+      std::lower_bound(kRowIndex.entries + 0, end, code,
+                       [](const RowEntry& entry, int16_t wanted) { return entry.code < wanted; });
+  return found != end && found->code == code ? &kRows[found->row] : nullptr;
 }
 
 // Question alerts: ^0 from a list (0 for none), template, kind, focus on item 2.
@@ -167,11 +190,14 @@
   // From 3000 up capture hides just these two codes, the losses of an export and the changes of an
   // import.
   if (code >= 3000) return code != kExportLossCode && code != kImportChangesCode;
-  if (OneOf(code, {2, 305, 800, 801, 802, 804, 805, 806, 807, 808, 811, 812, 814, 816, 817, 903, 904, 2000, 2001,
-                   2003, 2004, 2006, 2011, 2014, 2015}))
-    return true;
-  // What is left depends on the running step's options.
-  return NotedUnderException(code);
+  switch (code) {
+    case 2: case 305: case 800: case 801: case 802: case 804: case 805: case 806: case 807: case 808:
+    case 811: case 812: case 814: case 816: case 817: case 903: case 904:
+    case 2000: case 2001: case 2003: case 2004: case 2006: case 2011: case 2014: case 2015:
+      return true;
+    // What is left depends on the running step's options.
+    default: return NotedUnderException(code);
+  }
 }
 
 // The codes a step shows even under capture when it asks for no confirmation
@@ -179,11 +205,14 @@
 bool ErrorAlerts::NotedUnderException(int16_t code) const {
   // scriptRunning is not tested here. ShowErrorAlert uses the answer to skip NoteScriptError,
   // which stores nothing without a running script, so the recording comes out the same.
-  bool optionClear = (fScript.stepOptions & kNoConfirmOption) == 0;
-  // Code 200 is special to a single kind of step; the codes in the next line qualify in any step
-  // whose option bit is clear.
-  if (code == 200) return fScript.stepCode == 0x24 && optionClear;
-  return OneOf(code, {204, 205, 409, 410, 2018}) && optionClear;
+  if ((fScript.stepOptions & kNoConfirmOption) != 0) return false;
+  switch (code) {
+    // Code 200 is special to a single kind of step; the codes after it qualify in any step whose
+    // option bit is clear.
+    case 200: return fScript.stepCode == 0x24;
+    case 204: case 205: case 409: case 410: case 2018: return true;
+    default: return false;
+  }
 }
 
 // Stores the mapped code as the script's last error, but returns the unmapped one, and that only
@@ -255,14 +284,15 @@
           // Silent in a script, yet the code of such a row (404) is below 3000 and so is still
           // recorded.
           show = !fScript.scriptRunning;
-          request.params[0] = fHost.ListItem(row->list, row->item);
+          // The text is read only for an alert that appears, here and in the next case.
+          if (show) request.params[0] = fHost.ListItem(row->list, row->item);
           break;
         case Text::kOneTime:
           // The memory holds the last one-time code, and alerts of other rows do not reset it:
           // 4154, 2, 4154 shows 4154 once, while 4154, 4155, 4154 shows all three.
           show = fLastOneTime != code;
           fLastOneTime = code;
-          request.params[0] = fHost.ListItem(row->list, row->item);
+          if (show) request.params[0] = fHost.ListItem(row->list, row->item);
           break;
         // This source and the next two take texts remembered in members, which have to be set
         // before the error is reported.
@@ -447,22 +477,24 @@
 // Turns an operating system error into a code for ShowErrorAlert. 0 stays 0, which shows nothing,
 // and unlisted values end up as 802; -43, for instance, gives 100 and so template 2003.
 int16_t OSErrorToMessage(int32_t osError) {
-  if (osError == 0) return 0;
-  if (OneOf(osError, {1, -34})) return 800;
-  if (osError == 2) return 805;
-  if (OneOf(osError, {3, -1068, -1071, -1074})) return 812;
-  // Code 1 has no row in the alert table, so ShowErrorAlert shows nothing for it and only records
-  // it for a running script.
-  if (osError == 4) return 1;
-  if (osError == 5) return 801;
-  // 4003 lies above 3000, so ShowErrorAlert displays it without recording it as the script's last
-  // error.
-  if (OneOf(osError, {-44, -45, -46, -61, -5000, -5010})) return 4003;
-  if (OneOf(osError, {-49, -54, -1069, -1070, -1072, -1073})) return 803;
-  if (OneOf(osError, {-41, -42, -121})) return 814;
-  if (OneOf(osError, {-35, -37, -43, -120})) return 100;
-  if (osError == -1) return 807;
-  return 802;
+  switch (osError) {
+    case 0: return 0;
+    case 1: case -34: return 800;
+    case 2: return 805;
+    case 3: case -1068: case -1071: case -1074: return 812;
+    // Code 1 has no row in the alert table, so ShowErrorAlert shows nothing for it and only records
+    // it for a running script.
+    case 4: return 1;
+    case 5: return 801;
+    // 4003 lies above 3000, so ShowErrorAlert displays it without recording it as the script's last
+    // error.
+    case -44: case -45: case -46: case -61: case -5000: case -5010: return 4003;
+    case -49: case -54: case -1069: case -1070: case -1072: case -1073: return 803;
+    case -41: case -42: case -121: return 814;
+    case -35: case -37: case -43: case -120: return 100;
+    case -1: return 807;
+    default: return 802;
+  }
 }
 
 // Rewrites the code in place, which is why NoteScriptError passes a copy. Codes not listed pass
